Opening a bill editor window repeats work that the user never sees. Every change made during the load can ask for its own repaint, the line, total and code grids announce each layout step separately, and a tool bar button is updated again after it has been created. Finding a tool bar command by key also compares the names of all commands in front of it. Each bill opens in a fresh window, so this is paid every time. Opening should avoid that repetition, while the finished window and the results of command look-ups stay exactly as they are.

The editor is built anew for every bill: an opener makes a fresh window, initialises it and shows it, and the first show runs `LoadForm`. Anything wasteful in building the tool bar, laying out the grids or filling the controls is therefore repeated for each bill. The database reads in the load probably cost more than any single control, but they have their own code. What I can reduce here is the widget work around them.

The first source of waste is repaint requests. By the time a Qt window receives its show event, its child widgets are already marked visible, although the window is not yet on the screen. `LoadForm` then sets the caption label, loads options and goes on changing controls. Each change to a visible widget can call `update()`, and Qt has to find the window and add a region to its dirty area. Qt does merge the actual painting, so the cost is in the repeated requests, not in repeated frames.

The remedy that fits is to disable updates on the window for the length of the load and enable them once at the end. Children inherit this state, including those created during the load, and a child that switches its own updates back on stays quiet while its parent is disabled. Separate top-level windows do not inherit it, so a message box raised during the load still paints normally.

I want this as a scope object and not as a pair of calls, because `LoadForm` has more than one way out and a missed enable would leave a window that never paints. The object remembers whether updates were on and restores only what it changed. It holds the widget through a `QPointer`, so it does nothing if the widget is destroyed first. It starts after the `m_initialised` check, since a window that is refused there has nothing to batch.

The second source is the grid layout. `layoutGrids` calls `InitGrid` on `m_grdPage` and `m_grdSum`, fills the combo lists of the line grid and sets the row count of the total grid. The `FlexGrid` contract says that appended rows and cell writes are announced once per event-loop turn, but it makes no such promise for column and row structure. It does say that `setRedraw(false)` suspends all notifications and that `setRedraw(true)` shows the result at once, which is exactly the batching I need.

A second scope object can therefore hold `redraw` off for both grids during those steps. `InitGrid` may manage redraw itself and switch it on when it finishes. I have to allow for that, so the destructor turns drawing on only when it was on at the start and is still off at the end. If `InitGrid` already restored it, the grid is not refreshed a second time, and the only loss is that the remaining steps are not batched.

I end that scope before `m_grdPage->attachFooter(m_grdSum)`. The footer is kept aligned under the line grid, so it should be attached when both grids have announced their finished columns. The order of the calls is otherwise what it is today, with the row count of the total grid set before the attachment. The code grid gets the same treatment around its own `InitGrid`, `setEditable` and `setRows`, and only when layout 90 has columns.

I considered holding grid redraw off for the whole of `LoadForm`. That would reach into the code that loads lines, which may read view state or rely on drawing being on, and I would have to check all of it. Keeping the pause to the layout steps leaves the line loading under the rules it has now.

The third source is in `buildToolBar`. `addAction(icon, text)` creates the action and its button immediately, and the tool tip is set afterwards. `QAction::setToolTip` is a data change, so the bar invalidates its layout and the new button copies the action's properties again. Creating the `QAction` with the tool bar as parent, giving it its name, `Key` property and tip, and only then adding it to the bar means that the button is made from a finished action.

The ownership, the order on the bar and the texts are the same either way. For `Close`, whose tip is an empty string, `setToolTip` is skipped now and stays skipped, so Qt still derives the tip from the caption, and nothing is saved for that button. A button with a tip saves one round of notification. The popup mode of the `Oper` button still has to be set after the action is on the bar, because the code asks `widgetForAction` for that button.

The last piece is `Action`, which the editor's own files and the hospitality mode use to find a command by key. It walks `m_tbrTop->actions()` and compares object names from the front. `Close` is the last entry of `kOrderButtons`, so `Action("Close")` compares the name of every command before it. The cost of one call is small, but the look-up belongs to every enabling or disabling of a command.

The commands are added in the order of `kOrderButtons`, so a key's place can be known in advance. A hash from key to place, built once per program run from that table, turns `Action("Close")` into one hash look-up and one name comparison. I do not want a hash of action pointers per window, because that would need a new member in the class and would have to follow any later change of the bar.

The place is only an expectation, because other code can reach the bar and may insert an action in front of the commands. If the action at the expected place has another name, or the bar is shorter than expected, the present scan runs and returns what it returns today. A key outside the table, say `Nothing`, gets place -1, for which `QList::value` gives a null pointer. The scan then runs and the result is `nullptr`, as now, and an action that other code added under its own name is still found.

A test should pin down the outcomes and not the timing. After `LoadForm`, `updatesEnabled()` should be true on the window and `redraw()` should be true on the line, total and code grids. `Action` should return the right action for the table's keys, also after a foreign action has been inserted at the front of the bar, and `nullptr` for an unknown key. Tool tips should read as they do today, including the one that falls back to the caption on `Close`. Any gain in time is for the existing load benchmark to show, and I make no claim about its size.

@@ -26,11 +26,14 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
@@ -76,6 +79,62 @@
     {"Close", "关闭", ""},
 };
 
+// The place of each command on the tool bar as buildToolBar fills it, by key.
+const QHash<QString, int> &orderButtonPlaces()
+{
+    static const QHash<QString, int> places = [] {
+        QHash<QString, int> byKey;
+        int place = 0;
+        for (const OrderButton &b : kOrderButtons)
+            byKey.insert(QString::fromLatin1(b.key), place++);
+        return byKey;
+    }();
+    return places;
+}
+
+// Holds back the repaint requests of a window and its controls while it lives; its end asks for one repaint.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget *widget) : m_widget(widget), m_wasOn(widget->updatesEnabled())
+    {
+        if (m_wasOn)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause()
+    {
+        if (m_wasOn && m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause &) = delete;
+    UpdatesPause &operator=(const UpdatesPause &) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_wasOn;
+};
+
+// Suspends the notifications of a grid while it is laid out. A layout step may switch drawing back on
+// itself; the grid is then not refreshed a second time.
+class GridRedrawPause {
+public:
+    explicit GridRedrawPause(lw::ui::FlexGrid *grid) : m_grid(grid), m_wasOn(grid->redraw())
+    {
+        if (m_wasOn)
+            m_grid->setRedraw(false);
+    }
+    ~GridRedrawPause()
+    {
+        if (m_wasOn && !m_grid->redraw())
+            m_grid->setRedraw(true);
+    }
+    GridRedrawPause(const GridRedrawPause &) = delete;
+    GridRedrawPause &operator=(const GridRedrawPause &) = delete;
+
+private:
+    lw::ui::FlexGrid *m_grid;
+    bool m_wasOn;
+};
+
 QLineEdit *orderReadOnlyBox(QWidget *parent, const char *name)
 {
     auto *box = new QLineEdit(parent);
@@ -278,11 +337,13 @@
     m_tbrTop->layout()->setSpacing(0);
     for (const OrderButton &b : kOrderButtons) {
         const QString key = QString::fromLatin1(b.key);
-        QAction *a = m_tbrTop->addAction(lwcore::IconForKey(key), QString::fromUtf8(b.caption));
+        // Complete before the bar makes its button: a later change would update the button and the bar again.
+        auto *a = new QAction(lwcore::IconForKey(key), QString::fromUtf8(b.caption), m_tbrTop);
         a->setObjectName(key);
         a->setProperty("Key", key);
         if (*b.tip)
             a->setToolTip(QString::fromUtf8(b.tip));
+        m_tbrTop->addAction(a);
         if (key == QLatin1String("Oper")) {
             a->setMenu(new QMenu(this));
             if (auto *button = qobject_cast<QToolButton *>(m_tbrTop->widgetForAction(a)))
@@ -297,7 +358,12 @@
 
 QAction *dlgOrder::Action(const QString &key) const
 {
-    for (QAction *a : m_tbrTop->actions())
+    const QList<QAction *> onBar = m_tbrTop->actions();
+    // A command stands where buildToolBar put it, unless something was inserted in front of it.
+    QAction *expected = onBar.value(orderButtonPlaces().value(key, -1));
+    if (expected && expected->objectName() == key)
+        return expected;
+    for (QAction *a : onBar)
         if (a->objectName() == key)
             return a;
     return nullptr;
@@ -342,16 +408,23 @@
 void dlgOrder::layoutGrids()
 {
     if (m_type.ChildGridType != 0) {
-        mdlGridEx::InitGrid(m_grdPage, m_type.ChildGridType, true, 0);
-        mdlGridEx::InitGrid(m_grdSum, m_type.ChildGridType, false, 0);
-        mdlGridEx::InitGridComboList(m_grdPage, m_type.ChildGridType, true);
-        m_grdSum->setEditable(0);
-        m_grdSum->setRows(m_grdSum->fixedRows() + 1);
+        {
+            // The steps change columns and rows one by one; the grids show the outcome once.
+            const GridRedrawPause pausePage(m_grdPage);
+            const GridRedrawPause pauseSum(m_grdSum);
+            mdlGridEx::InitGrid(m_grdPage, m_type.ChildGridType, true, 0);
+            mdlGridEx::InitGrid(m_grdSum, m_type.ChildGridType, false, 0);
+            mdlGridEx::InitGridComboList(m_grdPage, m_type.ChildGridType, true);
+            m_grdSum->setEditable(0);
+            m_grdSum->setRows(m_grdSum->fixedRows() + 1);
+        }
+        // Attached with drawing on again: the total row aligns itself to the finished columns.
         m_grdPage->attachFooter(m_grdSum);
         // The code grid takes its layout when there is one, so its column set-up applies to it.
         if (DetailGridType() == 90 && m_grdDetail) {
             const auto disp = mdlGridEx::GridDispOf(90);
             if (disp && disp->Count() > 0) {
+                const GridRedrawPause pauseCodes(m_grdDetail);
                 mdlGridEx::InitGrid(m_grdDetail, 90, true, 0);
                 m_grdDetail->setEditable(0);
                 m_grdDetail->setRows(m_grdDetail->fixedRows());
@@ -372,6 +445,9 @@
     m_formLoaded = true;
     if (!m_initialised)
         return false;
+    // The controls already count as visible in the first show: without the pause each change below would
+    // ask for its own repaint.
+    const UpdatesPause pause(this);
     mbLoaded = false;
     mbSaved = false;
     m_lblOrderName->setText(m_type.Caption);
